On the Options tab of the 3D page, the zoom bar ends at 500 and the perspective bar at 200, even when the chart itself holds a larger value. A chart zoomed to 800 therefore shows its bar at the wrong place, and the first small drag makes the chart jump. The horizontal and vertical offset bars already grow to take in a chart that lies further out. Zoom and perspective should do the same at their upper end, with tick marks that stay readable on the longer range. The offset bars should behave as they do today.

RefreshOptions fills the bars from the chart, and it treats them in two ways. For SBHOffset and SBVOffset it compares the size of the offset with bar->Max() and widens the bar before setting the position. For SBZoom and SBPerspec it calls SetPosition directly with view->Zoom() and view->Perspective(). The constructor gives those two bars the ranges 1 to 500 and 0 to 200, and the code that fills them has no step that adapts either range.

A track bar keeps its position inside its range, so a chart value above the maximum can't be shown. With a zoom of 800, the present code leaves SBZoom at 500, and the value label, which probably takes its text from the bar, then reports 500 as well. The chart probably isn't damaged by opening the page, because writes should be held back during a refresh. The trouble comes with the user's first movement: nudging the bar from 500 to 499 sends 499 to a chart that was at 800.

The remedy is already present in the offset loop: take one and a half times the value as the new maximum, which includes the value and leaves room to drag further. I would rather reuse that rule than invent another one, so I move it into a small helper next to Bar in the anonymous namespace. The header stays as it is, since the helper needs nothing from the form beyond the bar it is given.

The helper can't be the loop body copied unchanged, because the offset bars are symmetric around zero and the other two are not. For an offset, the absolute value matters and the minimum has to become the negative of the new maximum. For zoom and perspective, the minimum must stay at 1 and 0, and only a value above the maximum is a reason to widen. A flag for both sides covers the difference. Without it, a perspective of -300 would stretch the bar to 450 for nothing, as the position would still end at 0.

The simplest alternative is to raise the fixed maximums in the constructor, say to 5000 for the zoom. I reject that because these bars are only 126 units wide as Bar makes them, so an ordinary chart near 100 percent would lose most of its precision. It would also just move the limit. Widening on demand leaves the usual case with the range it has now and changes the bar only for a chart that needs it.

The tick marks need attention too. The zoom bar has a tick every 20 units, which means about 25 intervals up to 500. If the range grew to 3000 and the frequency stayed at 20, there would be about 150 ticks on that small bar, and they would merge into a solid line. I therefore keep the number of intervals constant, 25 for zoom and 20 for perspective, and derive the frequency from the maximum. The constructor can use the same constants: 500 / 25 is 20 and 200 / 20 is 10, exactly the frequencies it sets today.

Two inputs show the effect. A zoom of 800 gives position 500 today; with the change the maximum becomes 1200, the frequency 48 and the position 800. A perspective of 300 gives position 200 today; with the change the maximum becomes 450, the frequency 22 by integer division and the position 300. A zoom of exactly 500 is still within the range, so neither the maximum nor the frequency moves.

For the offset bars the result has to be identical. An offset of -2000 exceeds 1500 in size, so the bar becomes -3000 to 3000 and the position is -2000, as it is now. I leave their tick frequency alone, since the request is about zoom and perspective, and the helper reports whether it widened so that the caller decides about ticks. As with the offsets, a widened range stays for later refreshes: after 800, a zoom of 100 is shown on a bar that still ends at 1200.

The order of the calls matters. The maximum has to be raised before the position is set, or the bar would clamp the value first. The widening happens inside RefreshOptions, where the bars' handlers should already be kept from writing to the chart, so a change event fired by SetMax does no harm there; that flag still has to be checked. I don't extend this to SBElevation. Its minimum of 270 is set on purpose for a canvas without full rotation, so it is a limit on the view rather than a range that is too short.

A test should show the page for a chart with zoom 800 and perspective 300, and expect those positions, maximums of 1200 and 450, and unchanged values in the chart. It should also move the zoom bar by one and expect 801 in the chart, not a jump. A second case with values inside the starting ranges should find the maximums still at 500 and 200, and an offset of -2000 should still give -3000 to 3000.

@@ -36,6 +36,33 @@
     Value = Label(Owner, Parent, ValueName, "", 360, Top + 4);
     Value->SetWidth(30);
     return bar;
+}
+
+// The zoom and perspective bars start with these maximums. The tick counts tell into how many
+// steps the range is divided, also after a bar has been widened.
+constexpr int kZoomMax = 500;
+constexpr int kZoomTicks = 25;
+constexpr int kPerspecMax = 200;
+constexpr int kPerspecTicks = 20;
+
+// Raises the maximum of a bar that can't reach Value, since the bar would clamp it. Half as much
+// again leaves room to drag further out, and the wider range then stays for later refreshes. With
+// BothSides the size of Value counts and the minimum mirrors the maximum: an offset of 2000 or
+// -2000 is beyond 1500, so the bar becomes -3000 to 3000. Returns whether the bar was widened.
+bool Widen(TTrackBar* Track, int Value, bool BothSides) {
+    const int reach = BothSides ? std::abs(Value) : Value;
+    if (reach <= Track->Max()) return false;
+    const int max = static_cast<int>(std::lround(reach * 1.5));
+    Track->SetMax(max);
+    if (BothSides) Track->SetMin(-max);
+    return true;
+}
+
+// Sets a bar that grows at its upper end only. The ticks move apart with the range, as they would
+// run into each other on a much longer one.
+void ShowOnBar(TTrackBar* Track, int Value, int Ticks) {
+    if (Widen(Track, Value, false)) Track->SetFrequency(Track->Max() / Ticks);
+    Track->SetPosition(Value);
 }
 }  // namespace
 
@@ -60,9 +87,10 @@
     UDTextSize->SetPosition(100);
     Label(this, TabOptions, "LTextSize", "%", 76, 138, ETextSize);
     CBClipPoints = Check(this, TabOptions, "CBClipPoints", "&Clip Points", 4, 164, 110);
-    SBZoom = Bar(this, TabOptions, "SBZoom", "&Zoom:", 4, 1, 500, LZoom, "LZoom");
+    // RefreshOptions raises the maximum for a chart that is zoomed in further.
+    SBZoom = Bar(this, TabOptions, "SBZoom", "&Zoom:", 4, 1, kZoomMax, LZoom, "LZoom");
     SBZoom->SetPageSize(5);
-    SBZoom->SetFrequency(20);
+    SBZoom->SetFrequency(kZoomMax / kZoomTicks);
     SBRotation = Bar(this, TabOptions, "SBRotation", "&Rotation:", 34, 0, 360, LRotation, "LRotation");
     SBRotation->SetPageSize(10);
     // This is the range for a canvas without full rotation; RefreshOptions lowers the minimum to 0
@@ -77,8 +105,9 @@
     SBVOffset = Bar(this, TabOptions, "SBVOffset", "&Vert. Offset:", 124, -1500, 1500, LVOffset, "LVOffset");
     SBVOffset->SetLineSize(10);
     SBVOffset->SetFrequency(250);
-    SBPerspec = Bar(this, TabOptions, "SBPerspec", "&Perspective:", 154, 0, 200, LPerspec, "LPerspec");
-    SBPerspec->SetFrequency(10);
+    // Its maximum is raised in the same way as that of the zoom bar.
+    SBPerspec = Bar(this, TabOptions, "SBPerspec", "&Perspective:", 154, 0, kPerspecMax, LPerspec, "LPerspec");
+    SBPerspec->SetFrequency(kPerspecMax / kPerspecTicks);
     TabViews = Sheet(this, PageControl1, "TabViews", "Views");
 
     // The handlers are attached once all the controls exist, since refreshing one control can lead
@@ -152,23 +181,16 @@
         SBElevation->SetMin(270);
         SBElevation->SetFrequency(10);
     }
-    SBZoom->SetPosition(view->Zoom());
+    ShowOnBar(SBZoom, view->Zoom(), kZoomTicks);
     CBOrthogonal->SetChecked(view->Orthogonal());
     SBRotation->SetPosition(view->Rotation());
     SBElevation->SetPosition(view->Elevation());
     for (auto [bar, offset] : {std::pair{SBHOffset, view->HorizOffset()}, std::pair{SBVOffset, view->VertOffset()}}) {
-        // An offset beyond the bar widens it first.
-        if (std::abs(offset) > bar->Max()) {
-            // Half as much again leaves room to drag further out. An offset of 2000 or -2000 is
-            // beyond 1500, so the bar becomes -3000 to 3000; the wider range then stays for later
-            // refreshes.
-            const int max = static_cast<int>(std::lround(std::abs(offset) * 1.5));
-            bar->SetMax(max);
-            bar->SetMin(-max);
-        }
+        // An offset beyond the bar widens it first, to both sides.
+        Widen(bar, offset, true);
         bar->SetPosition(offset);
     }
-    SBPerspec->SetPosition(view->Perspective());
+    ShowOnBar(SBPerspec, view->Perspective(), kPerspecTicks);
     UDOrthoAngle->SetPosition(view->OrthoAngle());
     UDTextSize->SetPosition(view->FontZoom());
     CBZoomText->SetChecked(view->ZoomText());
